The table of Notes operations that the filter DLLs call by ordinal states by hand how many bytes each stdcall callee pops. It also spells out, entry by entry, how every argument is converted. The compiler checks neither the byte count nor a wrong narrowing, and a miscount would silently shift the guest's stack. The pop counts, including the one for the host's message routine, should follow from the declarations of the operations. Calls that only pass plain arguments along should need no conversion code of their own. Names, ordinals, results and guest-visible behaviour must stay the same.

Each entry in `Entries` carries a name, an ordinal, a number of bytes for the callee to pop, and a bridge. The number is a literal: 12 for `NotesInsertId`, 20 for `NotesOpenMimeStream`, 28 for `NotesItemPresent`. The comment above the table explains how to work it out, which shows that it is simple arithmetic on the parameter list. That parameter list is already declared in `host/notes_api.h`, so the literal is a second copy of a known fact.

The trouble is that nothing compares the two copies. If someone wrote 8 for `NotesInsertId`, the file would still compile and the bridge would still read its three arguments correctly. The damage would come on return, when the guest's stack pointer would be 4 bytes lower than the calling code expects. The fault would then probably appear somewhere in the filter, far from the table.

The second weakness is the conversion code. Most of the lambdas only restate the declaration: `ARG` for a handle, `W` for a 16-bit value, `STR` for text and `PTR` for an output. The compiler catches some mistakes there but not all of them. Writing `W(0)` where a note handle is expected compiles without an error and drops the upper 16 bits of the handle. In `NotesAddToFolder`, with five 32-bit arguments, such a slip would be easy to overlook.

I want the declaration to drive both things. For the count, a small `constexpr` function template, `ArgBytes`, takes a function pointer and returns 4 times the number of its parameters. This is right because the guest is a 32-bit machine: a `WORD`, a `BOOL` and a pointer each occupy one 4-byte slot. A 64-bit parameter would take two slots, but no operation in the Notes header has one, and the comment on `ArgBytes` states that assumption.

For the conversions, I introduce a small struct, `Argument`, that holds the guest machine and one raw 32-bit value and has one conversion operator per supported parameter type. When it is passed to a host function, overload resolution picks the operator that matches the parameter exactly. A `WORD` parameter gets the low 16 bits, a `const char*` parameter gets the result of `g.Str`, and a `DWORD*` or `BOOL*` parameter gets the result of `g.Ptr`. `DHANDLE`, `NOTEID` and `NOTEHANDLE` are all typedefs that come down to `DWORD`, so these few operators cover the plain calls.

The useful property of this struct is what it refuses. A `char*` output buffer has no matching operator, and a `void*` parameter is ambiguous between the `DWORD*` and `BOOL*` operators, so neither compiles. `NotesGetItemText` and `NotesGetNoteInfo` therefore cannot be forwarded by accident. They need a size that the parameter type does not express, and they keep the bridges they have.

One case gets past that check. `NotesWriteMimeStream` takes its data as a `const char*`, which `Argument` would accept and treat as text, although the data is counted by the next argument. Its present bridge translates the pointer together with `ARG(1)` as its size, and that must stay. The type system cannot tell the two meanings apart, so the comment on `Argument` says that counted data needs its own bridge.

The call itself goes through `Forward`, which expands an index sequence into one `Argument` per parameter. The sequence length comes from `ArgBytes(name) / 4`, so the number of arguments read and the number of bytes popped cannot disagree. A `FORWARD(name, ordinal)` macro builds the whole entry. It produces the string from the same identifier that it calls, so the recorded name always belongs to the function behind it. The file already relies on macros for argument access, so this suits its style. `std::make_integer_sequence` needs `<utility>`, which I include directly.

I considered a smaller step, which is to keep the lambdas and replace only the literals with derived counts. That would remove the stack hazard but leave nineteen conversions written by hand, where a wrong `W` still compiles. I also considered the opposite, a template that handles every entry by pairing buffers with their lengths. The pairings differ, though: `NotesTranslate` sizes its output by a 16-bit value in argument 4, while `NotesWriteMimeStream` sizes its input by the full argument 1. Describing those rules in a template would be harder to read than the lambdas are.

Results need care because they are not all the same type. Most operations return a 16-bit `STATUS`, while `NotesScanIdTable` and `NotesNoteHasMime` return a signed `BOOL`. Their present lambdas cast to `uint32_t` so that a negative value does not sign-extend into the upper half of the returned `uint64_t`, which becomes the guest's EDX. `Forward` applies that cast to every result. It has no effect on a `STATUS`, which is unsigned and zero-extends in either case.

Two concrete calls show that behaviour is preserved. Take `NotesUpdateNote` with a note handle of 0x00000123 and a flags slot of 0xFFFF0001. At present `ARG(0)` passes 0x123, `W(1)` passes 1, and the entry pops 8 bytes. With `FORWARD`, the first parameter is a `DWORD` and receives 0x123, the second is a `WORD` and receives 1, and `ArgBytes` gives 4 times 2, which is again 8.

Take also `NotesInsertId` with 0 as its third argument. Today `PTR(2, BOOL)` calls `g.Ptr(0)`, and the `BOOL*` operator makes the same call, so the host receives a null pointer both ways. The entry pops 12 bytes before and after. If the host returned -1 from `NotesScanIdTable`, the guest would see 0xFFFFFFFF in EAX and 0 in EDX under either version.

The remaining bridges keep their bodies and change only their count. `NotesTranslate` has five parameters and still gives 20, `OSLoadString` has four and gives 16, and `NotesItemPresent` has seven and gives 28. The host's message routine has the same kind of literal, an 8 passed to `AddStub`. The type of `machine.hostMessage` has two parameters, so `ArgBytes` yields 8 there too. `NotesLogText` is declared cdecl and variadic, so the caller cleans up and there is no count to derive for it.

A test should pin the values that the guest depends on. It could walk `NotesBridges` and compare each entry's name, ordinal and `argBytes` with a written-out list, including ordinal 0 for `MIMEConvertCDParts`, which is found by name. A second test could push arguments for one forwarded call with a `WORD` parameter whose upper bits are set, and check both the host's view and the restored stack pointer. The existing tests should pass unchanged, since no name, ordinal, count or result differs.

@@ -3,6 +3,8 @@
 // pointers are translated. NotesLogText is cdecl and variadic: its text is taken literally,
 // as the stand-in does, so the extra arguments are not read. The host's message routine
 // reaches the guest as a stub that calls it.
+#include <utility>
+
 #include "host/notes_api.h"
 #include "platform/win32/bridges.h"
 #include "platform/win32/win32_state.h"
@@ -17,6 +19,40 @@
 #define STR(i) g.Str(g.Arg(esp, i))
 #define W(i) static_cast<WORD>(g.Arg(esp, i))
 #define PTR(i, T) static_cast<T*>(g.Ptr(g.Arg(esp, i)))
+
+// One argument of a guest call, converted to the type of the host's parameter. A const char* is
+// taken as NUL-terminated text, so data with a byte count needs a bridge of its own. A parameter
+// with no conversion here, such as a char* buffer or a void*, does not compile.
+struct Argument {
+  Guest& g;
+  uint32_t value;
+  operator WORD() const { return static_cast<WORD>(value); }
+  operator DWORD() const { return value; }
+  operator BOOL() const { return static_cast<BOOL>(value); }
+  operator const char*() const { return g.Str(value); }
+  operator DWORD*() const { return static_cast<DWORD*>(g.Ptr(value)); }
+  operator BOOL*() const { return static_cast<BOOL*>(g.Ptr(value)); }
+};
+
+// The bytes a stdcall function pops in the guest, from its declaration. Each parameter takes one
+// 4-byte slot, pointers too; no Notes operation has a 64-bit parameter.
+template <typename R, typename... Args>
+constexpr int ArgBytes(R(LNPUBLIC*)(Args...)) {
+  return 4 * static_cast<int>(sizeof...(Args));
+}
+
+// Calls the host with the guest's arguments I. The result is narrowed to uint32_t, so a BOOL is
+// not sign-extended into the guest's EDX.
+template <typename F, int... I>
+uint64_t Forward(F* function, Guest& g, uint32_t esp, std::integer_sequence<int, I...>) {
+  return static_cast<uint32_t>(function(Argument{g, ARG(I)}...));
+}
+
+// The whole table entry of an operation whose arguments all convert as Argument does.
+#define FORWARD(name, ordinal)                                                            \
+  {#name, ordinal, ArgBytes(name), [](Guest& g, uint32_t esp) -> uint64_t {               \
+     return Forward(name, g, esp, std::make_integer_sequence<int, ArgBytes(name) / 4>()); \
+   }}
 
 // This reaches the guest only through the stub made by HostMessageStub. It passes the guest's text
 // and second argument to the host routine stored in the machine state, and returns 0 whatever that
@@ -61,69 +97,49 @@
   return NotesItemPresent(ARG(0), STR(1), W(2), nullptr, PTR(4, WORD), nullptr, PTR(6, DWORD));
 }
 
-// Each entry holds the name, the ordinal and the bytes the callee pops. For example, NotesInsertId
-// takes three 4-byte arguments, so its entry pops 12.
+// Each entry holds the name, the ordinal and the bytes the callee pops, which ArgBytes takes from
+// the declaration. For example, NotesInsertId has three parameters, so its entry pops 12. An
+// operation that needs more than plain arguments has its bridge written out.
 const BridgeEntry Entries[] = {
-    {"NotesCreateIdTable", 320, 8,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesCreateIdTable(W(0), PTR(1, DHANDLE)); }},
-    {"NotesInsertId", 321, 12,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return NotesInsertId(ARG(0), ARG(1), PTR(2, BOOL));
-     }},
-    {"NotesScanIdTable", 323, 12,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       // The result is narrowed to uint32_t, so only a 32-bit value is returned to the guest.
-       return static_cast<uint32_t>(NotesScanIdTable(ARG(0), ARG(1), PTR(2, NOTEID)));
-     }},
-    {"NotesTranslate", 391, 20,
+    FORWARD(NotesCreateIdTable, 320),
+    FORWARD(NotesInsertId, 321),
+    FORWARD(NotesScanIdTable, 323),
+    {"NotesTranslate", 391, ArgBytes(NotesTranslate),
      [](Guest& g, uint32_t esp) -> uint64_t {
        // The output buffer's guest range is sized by the same 16-bit length W(4) that is passed as
        // its capacity, so the host cannot be told of more room than was translated.
        return NotesTranslate(W(0), STR(1), W(2), static_cast<char*>(g.Ptr(ARG(3), W(4))), W(4));
      }},
-    {"NotesGetHostFunction", 393, 4, GetHostFunctionBridge},
-    {"OSLoadString", 707, 16,
+    {"NotesGetHostFunction", 393, ArgBytes(NotesGetHostFunction), GetHostFunctionBridge},
+    {"OSLoadString", 707, ArgBytes(OSLoadString),
      [](Guest& g, uint32_t esp) -> uint64_t {
        // The guest's module value is mapped to a native module with NativeFor before the string is
        // loaded.
        return OSLoadString(static_cast<HMODULE>(g.NativeFor(ARG(0))), W(1),
                            static_cast<char*>(g.Ptr(ARG(2), W(3))), W(3));
      }},
-    {"NotesOpenMimeStream", 1242, 20,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return NotesOpenMimeStream(ARG(0), STR(1), W(2), ARG(3), PTR(4, DHANDLE));
-     }},
-    {"NotesCloseMimeStream", 1243, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesCloseMimeStream(ARG(0)); }},
-    {"NotesReadMimeStream", 1246, 16, ReadMimeStreamBridge},
-    {"NotesWriteMimeStream", 1247, 12,
+    FORWARD(NotesOpenMimeStream, 1242),
+    FORWARD(NotesCloseMimeStream, 1243),
+    {"NotesReadMimeStream", 1246, ArgBytes(NotesReadMimeStream), ReadMimeStreamBridge},
+    {"NotesWriteMimeStream", 1247, ArgBytes(NotesWriteMimeStream),
      [](Guest& g, uint32_t esp) -> uint64_t {
        // The input is translated with its byte count ARG(1) as its size.
        return NotesWriteMimeStream(static_cast<const char*>(g.Ptr(ARG(0), ARG(1))), ARG(1), ARG(2));
      }},
-    {"NotesItemizeMimeStream", 1269, 20,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return NotesItemizeMimeStream(ARG(0), STR(1), W(2), ARG(3), ARG(4));
-     }},
-    {"NotesCloseNote", 2008, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesCloseNote(ARG(0)); }},
-    {"NotesCreateNote", 2009, 8,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return NotesCreateNote(ARG(0), PTR(1, NOTEHANDLE));
-     }},
-    {"NotesDeleteNote", 2010, 12,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesDeleteNote(ARG(0), ARG(1), W(2)); }},
-    {"NotesUpdateNote", 2013, 8,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesUpdateNote(ARG(0), W(1)); }},
-    {"NotesGetNoteInfo", 2050, 12,
+    FORWARD(NotesItemizeMimeStream, 1269),
+    FORWARD(NotesCloseNote, 2008),
+    FORWARD(NotesCreateNote, 2009),
+    FORWARD(NotesDeleteNote, 2010),
+    FORWARD(NotesUpdateNote, 2013),
+    {"NotesGetNoteInfo", 2050, ArgBytes(NotesGetNoteInfo),
      [](Guest& g, uint32_t esp) -> uint64_t {
        // The info value gets 4 bytes of guest memory. The call's own result is discarded, and the
        // bridge always returns 0.
        NotesGetNoteInfo(ARG(0), W(1), g.Ptr(ARG(2), 4));
        return 0;
      }},
-    {"NotesItemPresent", 2062, 28, ItemPresentBridge},
-    {"NotesGetItemText", 2177, 16,
+    {"NotesItemPresent", 2062, ArgBytes(NotesItemPresent), ItemPresentBridge},
+    {"NotesGetItemText", 2177, ArgBytes(NotesGetItemText),
      [](Guest& g, uint32_t esp) -> uint64_t {
        return NotesGetItemText(ARG(0), STR(1), static_cast<char*>(g.Ptr(ARG(2), W(3))), W(3));
      }},
@@ -134,34 +150,15 @@
        NotesLogText(STR(0), W(1));
        return 0;
      }},
-    {"NotesAddToFolder", 4606, 20,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return NotesAddToFolder(ARG(0), ARG(1), ARG(2), ARG(3), ARG(4));
-     }},
-    {"NotesOpenNote", 5799, 16,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return NotesOpenNote(ARG(0), ARG(1), ARG(2), PTR(3, NOTEHANDLE));
-     }},
-    {"NotesNoteHasMime", 5835, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return static_cast<uint32_t>(NotesNoteHasMime(ARG(0)));
-     }},
-    {"NotesConversionSetterA", 8913, 8,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesConversionSetterA(ARG(0), ARG(1)); }},
-    {"NotesCreateConversionControls", 8951, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return NotesCreateConversionControls(PTR(0, DHANDLE));
-     }},
-    {"NotesDestroyConversionControls", 8952, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesDestroyConversionControls(ARG(0)); }},
-    {"NotesConversionDefaults", 8953, 4,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesConversionDefaults(ARG(0)); }},
-    {"NotesConversionSetterB", 8955, 8,
-     [](Guest& g, uint32_t esp) -> uint64_t { return NotesConversionSetterB(ARG(0), ARG(1)); }},
-    {"MIMEConvertCDParts", 0, 16,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return MIMEConvertCDParts(ARG(0), ARG(1), ARG(2), ARG(3));
-     }},
+    FORWARD(NotesAddToFolder, 4606),
+    FORWARD(NotesOpenNote, 5799),
+    FORWARD(NotesNoteHasMime, 5835),
+    FORWARD(NotesConversionSetterA, 8913),
+    FORWARD(NotesCreateConversionControls, 8951),
+    FORWARD(NotesDestroyConversionControls, 8952),
+    FORWARD(NotesConversionDefaults, 8953),
+    FORWARD(NotesConversionSetterB, 8955),
+    FORWARD(MIMEConvertCDParts, 0),
 };
 
 }  // namespace
@@ -175,7 +172,8 @@
   MachineState& machine = Machine();
   machine.hostMessage = reinterpret_cast<HOSTMESSAGEPROC>(native);
   if (machine.hostMessageStub == 0)
-    machine.hostMessageStub = g.AddStub("the host's message routine", HostMessageBridge, 8);
+    machine.hostMessageStub = g.AddStub("the host's message routine", HostMessageBridge,
+                                        ArgBytes(machine.hostMessage));
   return machine.hostMessageStub;
 }
 
